The start-up sound tests check that the made sound files are gone after the player closes the window, but that is the one ending they try. The run can also end because the desktop session ends or because the display is lost, and the files must be gone then too. A second run started in the same folder has the opposite duty: however its notice ends, the first run's five files must stay whole. Today that test checks only that the refusal is heard. Please cover these endings, so that leftover or wrongly deleted files are noticed.

The test `theEndOfTheRunLeavesNoFileBehind` has one column, `ticks`, which says how far the tune has come when the run ends: -1 before the sound has loaded, 0 before the tune starts, 1 while it plays and 2 after it. Each of the four rows then ends the run through `Close()`. The moment of the end varies, but the manner of the end does not.

`FormMain` offers two more ways out. `endSession()` is the desktop session's end, which cannot be refused. `EndAtOnce()` is for a lost display, when no event loop will run again, and its contract says that the made files are removed. Both promise something about files, and neither is exercised with the real sound module in this test. A mistake in either would leave sound files in the player's folder without any failure here.

The second run has a gap of the opposite kind. `aSecondRunsRefusalIsHeard` holds the lock with a `SingleInstance`, loads a second window, waits for the refusal in the notice, accepts the notice and checks that `Load()` returns false. It never looks at the folder afterwards. The contract says that a second run ends without any step of the shut-down, because the files in that folder belong to a game that is still being played. Deleting them would silence the first run's effects.

For the session's end I extend the existing test instead of writing a parallel one, because everything it checks after the end should hold there too: the Music timer is inactive, the tune and the effects are silent, no made file is present, and nothing starts once loading has finished. A second column, `session`, selects the ending. The four old rows keep their names and pass false, and four new rows pass true for the same tick counts.

The session branch scripts no random number. An ordinary close asks the rules whether it is refused, which takes a draw, while the rules document that a session end goes straight to the close that goes ahead. This matters because `random_` is a member that outlives a single test, so a spare number queued there would be left over for the next window's opening deal. With no number queued, an unexpected draw fails the test through the overdraw hook.

I wait for `ended` with `QTRY_COMPARE` in that branch. The contract promises that the signal comes once the window has closed for good and its files are gone, but it does not say that this happens before `endSession()` returns. The test should pin the outcome and not that detail. All the later checks run after the signal, so they are as strict as before.

As an example, take a tick count of 1. Today the row "while the tune plays" waits for the tune, clicks `Square_0`, calls `Close()` and then expects `MadeFilesPresent()` to equal an empty list. The new row "the session ends while the tune plays" takes the same steps up to the click, calls `endSession()`, waits for one `ended` signal and then meets the same checks. If the session path skipped the deletion, the list would still hold names such as `Zuviz.mid`, and the comparison would fail.

The lost display gets a test of its own, `aLostDisplayLeavesNoFileBehind`, because its promise is narrower. The process is about to go, so the documentation speaks of saving a confirmed name and removing the files, and says nothing of a signal, a timer or silence. Folding it into the shared test would assert things that nobody guarantees. The new test therefore checks that some files are present, calls `EndAtOnce()` and checks that none remain. Its three rows cover tick counts -1, 1 and 2: while the module may still be loading, while the tune plays, and after the tune has been closed.

The second run also gets a new test with three rows: the notice is clicked away, the session ends under it, or the display is lost under it. The `SingleInstance` stands in for the first run, so the test first writes the five files with their stored bytes, as that run would have done. After the second `Load()` returns false, each file must still hold exactly those bytes. Comparing contents is stronger than checking existence, since a truncated file would pass a check by name.

The three endings need slightly different handling inside the modal answer. `endSession()` is documented to close the notice itself, so the session row does not accept it, which also pins that promise. For a lost display the contract promises only that a second run touches nothing, so that row calls `EndAtOnce()` and then accepts the notice, so that the dialog's event loop ends. For the click, `accept()` alone is enough.

I stop the Music timer in that test through `withoutTune_`, as the refusal test does through `StopMusicTimer()`. The second tick of the timer legitimately deletes the tune's file, and a timer left running would mix that rule with the one under test. Whether a window whose timer was stopped beforehand still writes the tune's file is something I would have to check, and because the first run's files are written up front, the test does not depend on the answer.

The new second-run test needs a window that is built but not yet loaded, because the modal answer has to be in place before `Load()` blocks in the notice. `aSecondRunsRefusalIsHeard` builds such a window by hand and repeats nearly all of the fixture's `Load()`: the draws, the capture, the audio and the `FormMainSetup` fields. A third copy would be one more place to keep in step, so I split the construction out as `MakeForm()`. `Load()` then becomes `MakeForm()` followed by `form_->Load()`, and both second-run tests call `MakeForm()` directly. The lock folder stays `folder_->path()`, which is the value that the hand-written setup passes.

The mapping from each made file to its resource is in a similar position. It is a local list in `filesAlreadyThereAreReplacedExactly`, and the new test needs it twice, once to write the files and once to compare them. I move it beside `kMadeFiles` as `kMadeFrom`, with `StoredBytes(i)` splitting the entry and fetching the resource. For index 1 it still splits "WAVE/CONGR" and asks for `CONGR` of type `WAVE`, to be compared with `C.wav`, so the replacement test checks the same bytes as now.

The comment at the top of the file summarises what the tests cover, so it should name the three endings and the second run's duty to leave the files. No existing check is dropped or loosened: the refusal must still be heard, `frmAlreadyOpen` must still be the one modal window shown, and the four closing rows remain. The cost is a longer run of the suite, mostly from the new rows that wait for the device to open.

@@ -2,8 +2,9 @@
 // start-up makes the five files in their formats, loads the sound once the window is up and plays
 // the tune's recording at its level, an effect asked for before the device opens is heard once
 // it does, the Music timer's two ticks close the tune and delete its file, the end of the run
-// deletes the rest, a second run's refusal is heard, and without an audio device or the module
-// the game runs on in silence.
+// deletes the rest, by a close, by the session's end or by a lost display, a second run's
+// refusal is heard and its end leaves the first run's files, and without an audio device or the
+// module the game runs on in silence.
 #include <QSignalSpy>
 #include <QtEndian>
 #include <memory>
@@ -68,6 +69,15 @@
 }
 
 const QStringList kMadeFiles = {"Zuviz.mid", "C.wav", "D.wav", "J.wav", "N.wav"};
+// The type and name of the resource each of them is made from, in the same order.
+const QStringList kMadeFrom = {"MIDI/ZUVIZ", "WAVE/CONGR", "WAVE/DISAPPEAR", "WAVE/JUMP",
+                               "WAVE/NONO"};
+
+// What the made file of that index holds when it is whole.
+QByteArray StoredBytes(int i) {
+    const QStringList typeAndName = kMadeFrom[i].split('/');
+    return SoundResource(typeAndName[1], typeAndName[0]);
+}
 
 }  // namespace
 
@@ -91,8 +101,13 @@
     void withoutTheTuneTheGamePlaysOn_data();
     void withoutTheTuneTheGamePlaysOn();
     void aSecondRunsRefusalIsHeard();
+    void aSecondRunsEndLeavesTheFirstRunsFiles_data();
+    void aSecondRunsEndLeavesTheFirstRunsFiles();
+    void aLostDisplayLeavesNoFileBehind_data();
+    void aLostDisplayLeavesNoFileBehind();
 
 private:
+    void MakeForm();
     void Load();
     QString Made(const QString& name) const { return QDir(folder_->path()).filePath(name); }
     QStringList MadeFilesPresent() const;
@@ -113,7 +128,8 @@
     std::unique_ptr<FormMain> form_;
 };
 
-void StartupSoundTest::Load() {
+// The window with its sound, on the usual deal, built but not yet loaded.
+void StartupSoundTest::MakeForm() {
     if (!capture_) capture_ = std::make_unique<DiskCapture>();
     if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
     FailOnOverdraw(random_);
@@ -133,6 +149,10 @@
     setup.dataFolder = folder_->path();
     setup.instanceLock = folder_->path();
     form_ = std::make_unique<FormMain>(setup);
+}
+
+void StartupSoundTest::Load() {
+    MakeForm();
     form_->Load();
 }
 
@@ -233,11 +253,8 @@
         file.write(before);
     }
     Load();
-    const QStringList resources = {"MIDI/ZUVIZ", "WAVE/CONGR", "WAVE/DISAPPEAR", "WAVE/JUMP",
-                                   "WAVE/NONO"};
     for (int i = 0; i < kMadeFiles.size(); ++i) {
-        const QStringList typeAndName = resources[i].split('/');
-        QCOMPARE(ReadFile(Made(kMadeFiles[i])), SoundResource(typeAndName[1], typeAndName[0]));
+        QCOMPARE(ReadFile(Made(kMadeFiles[i])), StoredBytes(i));
     }
 }
 
@@ -332,20 +349,33 @@
 
 void StartupSoundTest::theEndOfTheRunLeavesNoFileBehind_data() {
     QTest::addColumn<int>("ticks");
-    QTest::newRow("before the sound has loaded") << -1;
-    QTest::newRow("before the tune starts") << 0;
-    QTest::newRow("while the tune plays") << 1;
-    QTest::newRow("after the tune") << 2;
+    QTest::addColumn<bool>("session");  // the desktop session ends the run, not the player
+    QTest::newRow("before the sound has loaded") << -1 << false;
+    QTest::newRow("before the tune starts") << 0 << false;
+    QTest::newRow("while the tune plays") << 1 << false;
+    QTest::newRow("after the tune") << 2 << false;
+    QTest::newRow("the session ends before the sound has loaded") << -1 << true;
+    QTest::newRow("the session ends before the tune starts") << 0 << true;
+    QTest::newRow("the session ends while the tune plays") << 1 << true;
+    QTest::newRow("the session ends after the tune") << 2 << true;
 }
 
 void StartupSoundTest::theEndOfTheRunLeavesNoFileBehind() {
     QFETCH(int, ticks);
+    QFETCH(bool, session);
     Load();
     if (ticks >= 0) QTRY_VERIFY_WITH_TIMEOUT(audio_->LoadEnded(), 20000);
     if (ticks >= 1) WaitForTheTune();
     if (ticks >= 2) audio_->MusicTick();
     QTest::mouseClick(form_->findChild<QWidget*>(QStringLiteral("Square_0")), Qt::LeftButton);
-    Close();
+    if (session) {
+        // This end cannot be refused, so no draw is scripted for it.
+        QSignalSpy ended(form_.get(), &FormMain::ended);
+        form_->endSession();
+        QTRY_COMPARE(ended.count(), 1);
+    } else {
+        Close();
+    }
     QVERIFY(!audio_->Music().isActive());
     QVERIFY(!audio_->TunePlaying());
     QVERIFY(!audio_->Effects().Playing());
@@ -395,36 +425,79 @@
 // the refusal sound is heard through its own sound, and it ends.
 void StartupSoundTest::aSecondRunsRefusalIsHeard() {
     folder_ = std::make_unique<QTemporaryDir>();
-    const QString lock = folder_->path();
-    SingleInstance firstRun(lock);
+    SingleInstance firstRun(folder_->path());
     QVERIFY(firstRun.TryAcquire() == SingleInstance::Outcome::kHeld);
 
-    random_.Append(
-        {OpeningColors({0, 1, 2, 3, 4}), kFirstFiveSquares, NextColors(5, 6, 0), kPreviewInOrder});
-    capture_ = std::make_unique<DiskCapture>();
-    audioSetup_.output = capture_->Output();
-    audio_ = std::make_unique<ModuleAudio>(audioSetup_);
     // Only the refusal is to be heard, not the tune.
-    audio_->StopMusicTimer();
-    FormMainSetup setup;
-    setup.random = &random_;
-    setup.clock = &clock_;
-    setup.sound = &audio_->Effects();
-    setup.audio = audio_.get();
-    setup.programFolder = folder_->path();
-    setup.dataFolder = folder_->path();
-    setup.instanceLock = lock;
+    withoutTune_ = true;
+    MakeForm();
     ModalAnswerer modals;
     bool heard = false;
     modals.Expect([&](QDialog& notice) {
         heard = QTest::qWaitFor([&] { return capture_->HeardSomething(); }, 20000);
         notice.accept();
     });
-    form_ = std::make_unique<FormMain>(setup);
     QVERIFY(!form_->Load());
     QCOMPARE(modals.shown, QStringList({"frmAlreadyOpen"}));
     QVERIFY(heard);
 }
 
+void StartupSoundTest::aSecondRunsEndLeavesTheFirstRunsFiles_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("its notice is clicked away") << "click";
+    QTest::newRow("the session ends under its notice") << "session";
+    QTest::newRow("the display is lost under its notice") << "display";
+}
+
+// The first run still plays from the files, so the second, however it ends, leaves them whole.
+void StartupSoundTest::aSecondRunsEndLeavesTheFirstRunsFiles() {
+    QFETCH(QString, ending);
+    folder_ = std::make_unique<QTemporaryDir>();
+    SingleInstance firstRun(folder_->path());
+    QVERIFY(firstRun.TryAcquire() == SingleInstance::Outcome::kHeld);
+    for (int i = 0; i < kMadeFiles.size(); ++i) {
+        QFile file(Made(kMadeFiles[i]));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(StoredBytes(i));
+    }
+
+    // No tick of the second run's own may delete the tune's file.
+    withoutTune_ = true;
+    MakeForm();
+    ModalAnswerer modals;
+    modals.Expect([&](QDialog& notice) {
+        if (ending == QStringLiteral("session")) {
+            // Closes the notice by itself.
+            form_->endSession();
+            return;
+        }
+        if (ending == QStringLiteral("display")) form_->EndAtOnce();
+        notice.accept();
+    });
+    QVERIFY(!form_->Load());
+    QCOMPARE(modals.shown, QStringList({"frmAlreadyOpen"}));
+    for (int i = 0; i < kMadeFiles.size(); ++i) {
+        QCOMPARE(ReadFile(Made(kMadeFiles[i])), StoredBytes(i));
+    }
+}
+
+void StartupSoundTest::aLostDisplayLeavesNoFileBehind_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("before the sound has loaded") << -1;
+    QTest::newRow("while the tune plays") << 1;
+    QTest::newRow("after the tune") << 2;
+}
+
+// No event loop runs after this end, so the files must be gone as soon as it returns.
+void StartupSoundTest::aLostDisplayLeavesNoFileBehind() {
+    QFETCH(int, ticks);
+    Load();
+    if (ticks >= 1) WaitForTheTune();
+    if (ticks >= 2) audio_->MusicTick();
+    QVERIFY(!MadeFilesPresent().isEmpty());
+    form_->EndAtOnce();
+    QCOMPARE(MadeFilesPresent(), QStringList());
+}
+
 QTEST_MAIN(StartupSoundTest)
 #include "startup_sound_test.moc"
